The process-wide record of the main and real graphics devices can outlive the devices it names. If one device holds both roles, DestroyRealGfxDevice deletes it but GetGfxDevice still returns it, and the next SetGfxDevice deletes it again. A registered device deleted directly stays registered too. After the real device is gone, its old thread still counts as the graphics thread. The real device pointer is also shared between threads without synchronisation. Destroying a device by any route should clear its roles, and losing the real device should make the main thread the graphics thread again.

The process-wide state consists of two plain pointers, s_MainDevice and s_RealDevice, and two atomics for the graphics thread. Each free function near the end of the file that changes this state updates the part it happens to know about. No single place says what must hold when a device goes away, and the functions already disagree about it.

The disagreement shows when one device is registered in both roles. SetGfxDevice allows for this: it compares s_RealDevice with s_MainDevice and clears the real pointer before deleting. DestroyRealGfxDevice has no matching check. It deletes s_RealDevice, sets that pointer to null and leaves s_MainDevice alone, even if both named the same object.

Take a device D passed to both SetGfxDevice and SetRealGfxDevice, followed by DestroyRealGfxDevice. Under the present lines s_RealDevice is null and s_MainDevice still holds the address of the deleted D. GfxDeviceExists returns true, GetGfxDevice returns D, and GetRealGfxDevice falls back to D as well. A later SetGfxDevice(nullptr) sees that D differs from null and deletes it a second time. Under the new lines both pointers are null after DestroyRealGfxDevice, GfxDeviceExists returns false, and SetGfxDevice(nullptr) finds null equal to null and returns early.

The smallest repair would be to copy the comparison into DestroyRealGfxDevice. I decide against it, because it covers one route only. A device that is registered and then deleted directly with ZentuDelete would still leave its address behind. The one piece of code that every route passes through is ~GfxDevice, so the device leaves the record there, through a Forget call at the end of the destructor body. SetGfxDevice and DestroyRealGfxDevice then need no special case for a shared device.

The position inside the destructor matters. Derived destructors run before the base one, and they may well ask for the current device while they shut down; I have not checked each backend for this. Today the main pointer still names the device during that time, because SetGfxDevice overwrites it only after ZentuDelete returns. Calling Forget as the last statement of the base destructor body keeps the pointers in place while the derived destructors run.

SetMain follows from that. It returns early if the device is already the main one, deletes the previous device, and then stores the new one. The deletion makes Forget reset the main pointer to null, and the store that follows writes the replacement. Between the two, another thread sees no main device, which is better than seeing the address of freed memory. If the previous device was also the real one, Forget clears that role in the same step.

The second problem is the graphics thread. SetRealGfxDevice records the calling thread, and nothing ever takes that back. Suppose a render thread W calls SetRealGfxDevice(R) and R is destroyed later. Under the present lines s_HasGraphicsThread stays true, so CurrentThreadIsGraphicsThread on the main thread compares the main thread's id with W's id and returns false, although W no longer drives anything. Under the new lines the flag goes back to false when R is destroyed, and the main thread gets true again, which is the rule that already applies before any thread is recorded.

I tie this reset to the real role only. If a device that was merely the main one is destroyed, the recorded thread stays. Start-up code may call SetGraphicsThreadToCurrent without ever setting a real device, and replacing the main device should not undo that. The reset therefore depends on the real pointer having named the destroyed device. Clearing the flag is enough, because the stored id is not read while the flag is false.

The third weakness is how the pointers are shared. The comment on s_GraphicsThread says that it is atomic because a render thread writes it while other threads may ask. SetRealGfxDevice asks to be called on that same thread, yet it writes s_RealDevice as a plain pointer. GetRealGfxDevice also reads that pointer twice, once for the comparison and once for the result, so a concurrent clear could make it return null despite the fallback. I make both pointers atomic, store them with release order, load them with acquire order, and read the real pointer once per call.

SetReal also records the thread before it publishes the device, which reverses the present order. A thread that obtains the new real device through the acquire load then also sees the thread recorded for it. In the present order there is a moment when the new device is available while CurrentThreadIsGraphicsThread still answers for the previous thread.

Atomics do not make every combination of calls safe. Two threads that replace or destroy devices at the same moment could still interleave, for example when one drops the graphics thread just after the other has taken it. A mutex would have to be held while a destructor runs, and a destructor that calls back into these functions could then deadlock. I keep the simpler contract and state it in a comment: any thread may ask, while calls that change the devices must not overlap. An acquire load costs little, so GetGfxDevice stays cheap for callers that use it often.

For the structure I use two small classes in the unnamed namespace, one for the thread and one for the devices, with a single static object. Their members have constant initialisers, so the object should be ready before any dynamic initialisation, as the zero-initialised globals are. The free functions keep their names and signatures and forward to that object, so no caller has to change.

Several results stay as they are. Setting a real device does not delete the previous one, and passing null to SetRealGfxDevice still records the calling thread. If the main device M and the real device R are different objects, DestroyRealGfxDevice deletes R, and GetRealGfxDevice then returns M, both before and after this work. A device that was never registered matches neither pointer, so destroying it changes nothing in the record.

Tests should pin down the shared case first: register one null device in both roles, call DestroyRealGfxDevice, and expect GfxDeviceExists to be false and GetRealGfxDevice to be null. A second test deletes a registered real device directly and expects GetRealGfxDevice to return the main device. A third sets the real device from a helper thread, joins that thread, destroys the device on the main thread and expects CurrentThreadIsGraphicsThread to be true there. A last one calls SetGraphicsThreadToCurrent on a helper thread, replaces a device that is only the main one, and expects the main thread still to get false.

@@ -5,7 +5,8 @@
  * refresh the builtin shader values, and raster states pass through ResolveRasterState, which adds
  * the global bias and the forced cull mode. The device owns its geometry job table, DynamicVBO and
  * immediate mode state and frees them in its destructor. A main device and an optional real device
- * are tracked together with the thread that drives them.
+ * are tracked together with the thread that drives them; a device that is destroyed, by whatever
+ * route, takes itself out of that record.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -29,16 +30,113 @@
 
 namespace
 {
-// Owned: SetGfxDevice deletes the previous device when it is given another one.
-GfxDevice* s_MainDevice;
-// Null while no separate real device is set; GetRealGfxDevice then falls back to the main device.
-GfxDevice* s_RealDevice;
-// Written by the thread that takes the device (the main thread, then a render thread when it starts)
-// while other threads may ask, hence atomic.
-std::atomic<ThreadID> s_GraphicsThread;
-// Tells whether s_GraphicsThread holds an id yet, as a thread id has no portable value that means
-// none.
-std::atomic<bool> s_HasGraphicsThread;
+// Names the thread that drives the graphics device. Written by the thread that takes the device (the
+// main thread, then a render thread when it starts) while other threads may ask, hence atomic.
+class GraphicsThreadRecord
+{
+public:
+    void TakeByCurrentThread()
+    {
+        // The id is stored before the flag, and the flag with release order. A thread that loads the
+        // flag as true with acquire order therefore also sees the id, which is why relaxed order is
+        // enough for the id.
+        m_Thread.store(GetCurrentThreadID(), std::memory_order_relaxed);
+        m_IsTaken.store(true, std::memory_order_release);
+    }
+
+    // Back to the state before any thread took the device. The old id may stay, as it is not read
+    // while the flag is false.
+    void Clear()
+    {
+        m_IsTaken.store(false, std::memory_order_release);
+    }
+
+    // While no thread is recorded, the main thread counts as the graphics thread.
+    bool IsCurrentThread() const
+    {
+        if (!m_IsTaken.load(std::memory_order_acquire))
+            return CurrentThreadIsMainThread();
+        return pthread_equal(m_Thread.load(std::memory_order_relaxed), GetCurrentThreadID()) != 0;
+    }
+
+private:
+    std::atomic<ThreadID> m_Thread{ThreadID()};
+    // Tells whether m_Thread holds an id, as a thread id has no portable value that means none.
+    std::atomic<bool> m_IsTaken{false};
+};
+
+// The main device, the optional real device and the thread that drives them. One device may hold both
+// roles. Any thread may ask for the devices; the calls that change them belong to start-up and
+// shutdown and must not overlap each other.
+class DeviceRegistry
+{
+public:
+    GfxDevice* GetMain() const
+    {
+        return m_Main.load(std::memory_order_acquire);
+    }
+
+    // Falls back to the main device while no separate real device is set. The pointer is read once,
+    // so a device that is cleared meanwhile cannot turn the answer into null.
+    GfxDevice* GetReal() const
+    {
+        GfxDevice* real = m_Real.load(std::memory_order_acquire);
+        return real != nullptr ? real : GetMain();
+    }
+
+    void SetMain(GfxDevice* device)
+    {
+        GfxDevice* previous = GetMain();
+        if (previous == device)
+            return;
+        // The previous device stays registered while its derived destructors run, as they may ask for
+        // it. The base destructor then calls Forget, which also clears the real role if it had that.
+        ZentuDelete(previous, kMemGfxDevice);
+        m_Main.store(device, std::memory_order_release);
+    }
+
+    void SetReal(GfxDevice* device)
+    {
+        // The thread is recorded first, so whoever sees the new device also sees who drives it.
+        m_GraphicsThread.TakeByCurrentThread();
+        m_Real.store(device, std::memory_order_release);
+    }
+
+    // Deletes the real device if one is set. Forget clears the pointers to it.
+    void DestroyReal()
+    {
+        GfxDevice* real = m_Real.load(std::memory_order_acquire);
+        if (real != nullptr)
+            ZentuDelete(real, kMemGfxDevice);
+    }
+
+    // Called by the destructor of every device. A device that holds no role changes nothing here.
+    void Forget(GfxDevice* device)
+    {
+        // A failed exchange overwrites its expected value, so each one gets a fresh copy.
+        GfxDevice* expected = device;
+        // Without its real device the recorded thread has nothing left to drive. Losing a device that
+        // was only the main one keeps the thread, which may have been recorded on its own.
+        if (m_Real.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+            m_GraphicsThread.Clear();
+        expected = device;
+        m_Main.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    }
+
+    GraphicsThreadRecord& GetGraphicsThread()
+    {
+        return m_GraphicsThread;
+    }
+
+private:
+    // Owned: SetMain deletes the previous device when it is given another one.
+    std::atomic<GfxDevice*> m_Main{nullptr};
+    // Null while no separate real device is set.
+    std::atomic<GfxDevice*> m_Real{nullptr};
+    GraphicsThreadRecord m_GraphicsThread;
+};
+
+DeviceRegistry s_Devices;
 GfxThreadingMode s_ThreadingMode = kGfxThreadingNone;
 // Borrowed: the table must outlive its registration. Null when nobody listens.
 const GfxVRDeviceEvents* s_VRDeviceEvents;
@@ -97,6 +195,9 @@
             UnlinkBuffer(*sentinel->next);
         ZentuDelete(sentinel, kMemGfxDevice);
     }
+    // Last, so that the process-wide pointers name this device until its shutdown work is done, and
+    // never afterwards.
+    s_Devices.Forget(this);
 }
 
 // Puts the shared state back to its starting values. It does not touch the matrices, the job table
@@ -1173,36 +1274,29 @@
 
 bool GfxDeviceExists()
 {
-    return s_MainDevice != nullptr;
+    return s_Devices.GetMain() != nullptr;
 }
 
 GfxDevice* GetGfxDevice()
 {
-    return s_MainDevice;
+    return s_Devices.GetMain();
 }
 
 GfxDevice* PeekGfxDevice()
 {
-    return s_MainDevice;
+    return s_Devices.GetMain();
 }
 
 // Takes ownership of the device and deletes the previous one. Passing the current device again
 // returns early, as it would otherwise be deleted and then kept.
 void SetGfxDevice(GfxDevice* device)
 {
-    if (s_MainDevice == device)
-        return;
-    // When both pointers name the same device, the real one is cleared too, so it does not point
-    // at deleted memory.
-    if (s_RealDevice == s_MainDevice)
-        s_RealDevice = nullptr;
-    ZentuDelete(s_MainDevice, kMemGfxDevice);
-    s_MainDevice = device;
+    s_Devices.SetMain(device);
 }
 
 GfxDevice* GetRealGfxDevice()
 {
-    return s_RealDevice != nullptr ? s_RealDevice : s_MainDevice;
+    return s_Devices.GetReal();
 }
 
 GfxDevice* PeekRealGfxDevice()
@@ -1214,33 +1308,26 @@
 // the graphics thread. A previous real device is not deleted here.
 void SetRealGfxDevice(GfxDevice* device)
 {
-    s_RealDevice = device;
-    SetGraphicsThreadToCurrent();
+    s_Devices.SetReal(device);
 }
 
 void SetGraphicsThreadToCurrent()
 {
-    // The id is stored before the flag, and the flag with release order. A thread that loads the
-    // flag as true with acquire order therefore also sees the id, which is why relaxed order is
-    // enough for the id.
-    s_GraphicsThread.store(GetCurrentThreadID(), std::memory_order_relaxed);
-    s_HasGraphicsThread.store(true, std::memory_order_release);
-}
-
-// Until a graphics thread is recorded, the main thread counts as the graphics thread.
+    s_Devices.GetGraphicsThread().TakeByCurrentThread();
+}
+
+// Until a graphics thread is recorded, and again once the real device has been destroyed, the main
+// thread counts as the graphics thread.
 bool CurrentThreadIsGraphicsThread()
 {
-    return s_HasGraphicsThread.load(std::memory_order_acquire)
-               ? pthread_equal(s_GraphicsThread.load(std::memory_order_relaxed), GetCurrentThreadID()) != 0
-                               : CurrentThreadIsMainThread();
-}
-
+    return s_Devices.GetGraphicsThread().IsCurrentThread();
+}
+
+// Does nothing while no real device is set. If the real device is the main device too, there is no main
+// device afterwards either.
 void DestroyRealGfxDevice()
 {
-    if (s_RealDevice == nullptr)
-        return;
-    ZentuDelete(s_RealDevice, kMemGfxDevice);
-    s_RealDevice = nullptr;
+    s_Devices.DestroyReal();
 }
 
 GfxThreadingMode GetGfxThreadingMode()
